When the JACK capture client cannot be set up, the error says too little to act on. A failed open ends in a bare number such as "status 17", which has to be looked up bit by bit in the JACK headers. A failed port registration or activation does not say which server was involved. Please make these errors readable on their own: the open failure should explain its status in words, keep the number and say how many attempts were made, and the two later failures should name the server, with JACK's error code for activation.

The constructor has three points where it gives up with a `std::runtime_error`: opening the client, registering the port and activating the client. These texts are what a person has to work from when an audio test fails during setup, perhaps on a machine they have no access to. Each of them leaves out something that the constructor already knows or can get from JACK for free.

The open failure is the worst of the three. It prints `std::to_string(status)`, and `jack_status_t` is a set of bits rather than a list of numbered errors. The number 17 is `JackFailure` (1) plus `JackServerFailed` (16), meaning that the server could not be reached. The number 5 is `JackFailure` plus `JackNameNotUnique` (4), meaning that another client already holds the name. These two cases call for quite different responses, yet a reader sees only two small integers.

The other two errors are short fixed sentences. "capture port could not be registered" and "capture client could not be activated" do not mention the server, although the constructor has read `JACK_DEFAULT_SERVER` a few lines earlier. The activation check also compares the result of `jack_activate` with 0 and then discards it, so the code that JACK returned is lost.

I want a small file-local function, `DescribeStatus`, that turns a status into the number followed by the reasons in parentheses. It walks a table that pairs each status bit with a short text, and it joins the texts with commas when several bits are set. A table suits this better than a chain of `if` statements, because each bit needs exactly the same treatment and only the wording differs. A `switch` would not work, since the value is usually a combination of bits and would rarely equal a single enumerator.

`JackFailure` needs separate handling. It only says that the operation failed as a whole, which the sentence around it already states, so I mask it out before consulting the table. If nothing is left after that, the text is "no reason given", so a status of 1 becomes "1 (no reason given)" and the parentheses are never empty. The same wording covers a status of 0.

Bits that the table does not know must not disappear either. I clear each bit from `rest` as I describe it, and whatever remains at the end is printed as "unknown bits" with its value. Suppose a JACK library reports 8193, which is 8192 plus `JackFailure`: the result is "8193 (unknown bits 8192)". Keeping the full number in front also means that anyone who prefers to check the header can still do so.

For the open failure with a status of 17 and no server named in the environment, the present text is "capture client could not open on the default server, status 17". The new text is "capture client could not open on the default server, status 17 (no connection to the server), attempts: 190", if the loop happened to run 190 times. With a status of 5, the present text ends in "status 5" and the new one reads "status 5 (the client name is already taken)" before the attempt count. The old message survives as the beginning of the new one, so a search for the old wording still finds it.

The attempt count is there because the loop hides what happened during its ten seconds. It sleeps 50 ms after each refusal, so a server that refuses at once leads to a count approaching 200. A count of two or three means that each call to `jack_client_open` blocked for seconds, which points to a server that is hanging rather than absent. I write it as "attempts: 1" and not as "after 1 attempts", so the sentence reads properly for any count. The status shown is the one from the last attempt, as it is today; collecting a history of statuses would make the message longer without making the usual cases any clearer.

The server name is now needed in three messages, so I build it once as `serverName`, with the same "the default server" fallback that the open failure uses now. The raw `server` pointer has to stay beside it, because its null value still carries the information that the environment named no server. Replacing the pointer with the string would blur that distinction. For a rig whose server is called "rig7", a failed registration then reads "capture port could not be registered on rig7", and an activation that returns -1 reads "capture client could not be activated on rig7, error -1". Registration gets no code, because `jack_port_register` signals failure only by returning null.

The retry deadline, the pause, the order of the setup steps and the exception type all stay as they are. `DescribeStatus` and its table sit in an unnamed namespace, so nothing outside needs to declare them, and `std::string` is already included. A capture that is set up successfully behaves as before, apart from building one short string and counting its attempts. That matters because the playback tests and the bench construct this client in order to record, and they depend on the samples and the waits rather than on these texts.

I notice that a throw after a successful open leaves the client unclosed, since a constructor that throws does not run its own destructor. That is a question of resource handling rather than of what the error says, so I leave it for a separate change.

A test could point `JACK_DEFAULT_SERVER` at a name that no server uses and check that the error contains that name and "attempts: ". It would take the full ten seconds, so it is probably worth having only once. It should not pin the exact status, because different JACK libraries may set additional bits. Registration and activation failures are hard to provoke on a healthy server, so I would check those two texts by reading them.

@@ -4,6 +4,8 @@
  * JACK's thread, process copies each period into the buffer and publishes the new count with
  * release ordering, and samples() reads that count with acquire ordering. clear resets the count
  * and the heard flag, and the wait methods poll the port's connection count every 2 ms.
+ * An error thrown by the constructor names the server, and a failed open also explains JACK's
+ * status in words.
  */
 #include "jack_capture.h"
 
@@ -14,14 +16,69 @@
 
 namespace vocalith::test {
 
+namespace {
+
+struct StatusReason {
+    jack_status_t bit;
+    const char* text;
+};
+
+// The bits a jack_status_t can combine, in the order JACK declares them. JackFailure is left out:
+// it only says that the call failed, which the error says already.
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "an option is invalid or unsupported"},
+    {JackNameNotUnique, "the client name is already taken"},
+    {JackServerStarted, "the server had to be started"},
+    {JackServerFailed, "no connection to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackNoSuchClient, "the requested client does not exist"},
+    {JackLoadFailure, "an internal client could not be loaded"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "shared memory could not be accessed"},
+    {JackVersionError, "client and server protocol versions differ"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "the client is a zombie"},
+};
+
+// The status as a number, then its reasons: 17 gives "17 (no connection to the server)".
+std::string DescribeStatus(jack_status_t status)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    int rest = status & ~JackFailure;
+    for (const StatusReason& known : kStatusReasons) {
+        if ((rest & known.bit) == 0)
+            continue;
+        add(known.text);
+        rest &= ~known.bit;
+    }
+    // A newer JACK may set bits the table does not know.
+    if (rest != 0)
+        add("unknown bits " + std::to_string(rest));
+    if (reasons.empty())
+        reasons = "no reason given";
+    return std::to_string(status) + " (" + reasons + ")";
+}
+
+}  // namespace
+
 JackCapture::JackCapture(double seconds)
 {
     // Filled by jack_client_open and shown in the error if every attempt fails.
     jack_status_t status{};
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
+    // For the errors only; server itself stays null when the environment names none.
+    const std::string serverName = server ? server : "the default server";
     // A busy machine now and then refuses a connection the server takes a moment later.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Few attempts in the ten seconds mean that the open itself blocked.
+    int attempts = 0;
     do {
+        ++attempts;
         // JackNoStartServer fails rather than starting a server. JackUseExactName fails rather
         // than renaming, so players can find the client as "capture". JackServerName is passed
         // only when the environment names a server.
@@ -33,20 +90,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (!client_ && std::chrono::steady_clock::now() < end);
     if (!client_)
-        throw std::runtime_error("capture client could not open on " + std::string(server ? server : "the default server") +
-                                 ", status " + std::to_string(status));
+        throw std::runtime_error("capture client could not open on " + serverName + ", status " +
+                                 DescribeStatus(status) + ", attempts: " + std::to_string(attempts));
     rate_ = static_cast<int>(jack_get_sample_rate(client_));
     // For example, 20 seconds at 48000 Hz allocates 960000 samples up front, so process never
     // allocates.
     buffer_.assign(static_cast<std::size_t>(seconds * rate_), 0.0f);
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     if (!in_)
-        throw std::runtime_error("capture port could not be registered");
+        // JACK returns only null here, with no code to show.
+        throw std::runtime_error("capture port could not be registered on " + serverName);
     // The callback must be set before jack_activate, since JACK takes callbacks only on an
     // inactive client.
     jack_set_process_callback(client_, &JackCapture::process, this);
-    if (jack_activate(client_) != 0)
-        throw std::runtime_error("capture client could not be activated");
+    const int error = jack_activate(client_);
+    if (error != 0)
+        throw std::runtime_error("capture client could not be activated on " + serverName + ", error " +
+                                 std::to_string(error));
 }
 
 JackCapture::~JackCapture()
